The model variant tests only ever offer 64-character buffers, and every path they expect is much shorter than that. The documented rule that a candidate longer than n - 1 characters is cut is therefore never exercised. We want tests that ask for the paths with sizes on both sides of the path lengths, for textures with and without a folder. They should check the exact cut text, the returned count, and that each result is terminated and stays inside the size given. The existing variant cases should keep their expectations and gain the same size check.

The existing variant test declares two arrays, first and second, of 64 characters each, and passes sizeof first as the last argument of model_variant_paths. The longest path among the cases I can work from is "@custom/yz250f_frame-blue.qm", which has 28 characters. Every expected path therefore fits with plenty of room, and the size argument never influences a result.

The declaration of model_variant_paths makes a specific promise about that argument: candidates longer than n - 1 characters are cut. It also says that the return value is the number of candidates written. Nothing in the present loop would notice if the function ignored n, cut one character too early or too late, or reported a different count for a cut path. The present comparison would also say nothing about bytes after the terminator, because EXPECT_STREQ stops reading there.

The simplest approach would be a size column in the existing Case table. I decide against it, because all the present rows would then carry the same 64, and the rule about dashes would be mixed with the rule about length. The existing table describes which textures name a variant, and it reads well as it is. A second test with its own small table keeps the two rules apart, and a failing test name then says which rule broke.

Both tests still need the same preparation around the call, so I put that into one helper, variant_paths. It returns the count and both paths in a small struct. The helper starts both paths empty, as the present loop does, so a candidate that is not written still compares equal to "". That matters for the cases with a count of 0 or 1, where an expected empty string is the evidence that nothing was stored.

The helper also fills everything else with '#' and keeps 16 extra bytes beyond the largest size it accepts. After the call it checks that a terminator lies within the first n bytes and that every byte from n onwards is still '#'. Using a real array larger than n is important here: if the function treated n loosely, the test would report the byte index instead of depending on what happens to lie next to the array. The last byte is then set to a terminator, so that copying into std::string remains bounded even when the terminator check has already failed.

The lengths decide which sizes are worth testing. For the model "@yz250f_frame.qm" and the texture "@custom/yz250f-blue-1.png", the first candidate is "@yz250f_frame-blue.qm" with 21 characters, and the second is the 28-character path under "@custom/". A size of 29 is the smallest that holds both whole, while 28 must cost the second path exactly its final character. In the same way, 22 is the smallest size that holds the first path, and 21 must shorten it by one.

As a concrete example, the present lines pass 64 for that texture and get 2 with both paths complete. The new table asks for the same texture with a size of 22. The first path should still be complete, while the second should hold 21 characters, namely "@custom/yz250f_frame-". With a size of 21, the first should become "@yz250f_frame-blue.q" and the second "@custom/yz250f_frame". The count should remain 2 in both cases, because both candidates are written even though they are shortened.

A texture without a folder needs its own rows, since it yields only one candidate. For "@yz250f-red-2.png" the candidate "@yz250f_frame-red.qm" has 20 characters, so 21 holds it whole and 20 removes the last character. A size of 16 leaves "@yz250f_frame-r", which cuts inside the variant word itself. In all three rows the second path must stay empty and the count must be 1, so a short buffer cannot be mistaken for a missing or an additional candidate.

I stop at a size of 9 for the small end, where the results are "@yz250f_" and "@custom/". Sizes of 0 and 1 are left out on purpose: the declaration does not spell out what counts as written when there is no room for any character, and a test should not invent that answer. The expectations I do include follow from the documented rule, but I still have to confirm that the implementation meets them before relying on them.

The cases in the existing table and their expected values do not change. They go through the helper with the 64-character size, so they gain the terminator and filler checks, and the path comparisons now name the texture when they fail. Two comments need attention as well. The opening comment lists what the tests cover but does not mention model variant paths, and the comment above the dash rule should say that its buffers hold every path whole, so a reader knows to look for the cutting rule in the test after it.

@@ -1,5 +1,6 @@
 // The bike catalogue: its names and classes, the gearing and torque rules every model
-// keeps, the yz250f(2009) as published, and name lookups.
+// keeps, the yz250f(2009) as published, name lookups, and the model paths that a texture
+// variant names, whole and cut to the buffer size.
 #include "bike/bike_hooks.h"
 #include "bike/bike_info.h"
 
@@ -40,6 +41,35 @@
     EXPECT_FLOAT_EQ(got[0], x) << what;
     EXPECT_FLOAT_EQ(got[1], y) << what;
     EXPECT_FLOAT_EQ(got[2], z) << what;
+}
+
+// The largest buffer size variant_paths accepts, and the filler bytes it keeps beyond that.
+constexpr size_t VARIANT_BUFFER = 64, VARIANT_GUARD = 16;
+
+// What one call of model_variant_paths gave back.
+struct VariantPaths {
+    int count;
+    std::string first, second;
+};
+
+// Calls model_variant_paths with a buffer size of n, from 1 to VARIANT_BUFFER. Both buffers start
+// empty, so a path that is not written compares equal to "". A test failure is recorded when a
+// path has no terminator within n bytes or when a filler byte from n onwards has changed.
+VariantPaths variant_paths(const char *model_path, const char *texture, size_t n) {
+    char buffers[2][VARIANT_BUFFER + VARIANT_GUARD];
+    memset(buffers, '#', sizeof buffers);
+    buffers[0][0] = buffers[1][0] = '\0';
+    VariantPaths got;
+    got.count = model_variant_paths(model_path, texture, buffers[0], buffers[1], n);
+    for (auto &buffer : buffers) {
+        EXPECT_NE(memchr(buffer, '\0', n), nullptr) << "no terminator within " << n;
+        for (size_t i = n; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " for size " << n;
+        buffer[sizeof buffer - 1] = '\0'; // bounds the copies below even after a failure
+    }
+    got.first = buffers[0];
+    got.second = buffers[1];
+    return got;
 }
 
 // Names must be distinct, the catalogue must start and end with the given models, and
@@ -411,7 +441,7 @@
 // A texture name with two dashes gives the variant word between them, inserted before the model's
 // extension: "yz250f-blue-1.png" yields "@yz250f_frame-blue.qm", plus a second path under the
 // texture's folder when it has one. One dash, dashes only in the folder, or a null texture give 0
-// paths.
+// paths. The buffers here hold every path whole; the next test cuts them.
 TEST(ModelVariants, ATwoDashTextureNamesTheModelVariant) {
     struct Case {
         const char *model, *texture;
@@ -428,12 +458,40 @@
         {"@yz250f_frame.qm", nullptr, 0, "", ""},
     };
     for (const Case &c : cases) {
-        // Both buffers start empty, so a path that is not written compares equal to "".
-        char first[64] = "", second[64] = "";
-        EXPECT_EQ(model_variant_paths(c.model, c.texture, first, second, sizeof first), c.count)
-            << (c.texture ? c.texture : "null");
-        EXPECT_STREQ(first, c.first);
-        EXPECT_STREQ(second, c.second);
+        const char *label = c.texture ? c.texture : "null";
+        const VariantPaths got = variant_paths(c.model, c.texture, VARIANT_BUFFER);
+        EXPECT_EQ(got.count, c.count) << label;
+        EXPECT_EQ(got.first, c.first) << label;
+        EXPECT_EQ(got.second, c.second) << label;
+    }
+}
+
+// A path longer than n - 1 characters is cut there, and the count stays that of the whole paths.
+// The blue paths have 21 and 28 characters and the red one 20, so the sizes lie on both sides of
+// each length.
+TEST(ModelVariants, PathsLongerThanTheBufferAreCut) {
+    struct Case {
+        const char *texture;
+        size_t n;
+        int count;
+        const char *first, *second;
+    } cases[] = {
+        {"@custom/yz250f-blue-1.png", 29, 2, "@yz250f_frame-blue.qm",
+         "@custom/yz250f_frame-blue.qm"},
+        {"@custom/yz250f-blue-1.png", 28, 2, "@yz250f_frame-blue.qm",
+         "@custom/yz250f_frame-blue.q"},
+        {"@custom/yz250f-blue-1.png", 22, 2, "@yz250f_frame-blue.qm", "@custom/yz250f_frame-"},
+        {"@custom/yz250f-blue-1.png", 21, 2, "@yz250f_frame-blue.q", "@custom/yz250f_frame"},
+        {"@custom/yz250f-blue-1.png", 9, 2, "@yz250f_", "@custom/"},
+        {"@yz250f-red-2.png", 21, 1, "@yz250f_frame-red.qm", ""},
+        {"@yz250f-red-2.png", 20, 1, "@yz250f_frame-red.q", ""},
+        {"@yz250f-red-2.png", 16, 1, "@yz250f_frame-r", ""},
+    };
+    for (const Case &c : cases) {
+        const VariantPaths got = variant_paths("@yz250f_frame.qm", c.texture, c.n);
+        EXPECT_EQ(got.count, c.count) << c.texture << " " << c.n;
+        EXPECT_EQ(got.first, c.first) << c.texture << " " << c.n;
+        EXPECT_EQ(got.second, c.second) << c.texture << " " << c.n;
     }
 }
 
